The main frame brings back its placement, its left pane's width and the drive window's folder. It forgets how the rest of the window was arranged. A user who hides the tool bar, status bar or drive window, docks the tool bar at another side, or works on the Sequences tab has to do it again at each start.

The frame should reopen with those three bars shown or hidden as they were when it closed, the tool bar docked at the same side, and the right pane on the same tab. With nothing usable stored, it should start as it does today.

When the frame closes, closeEvent calls StoreFolder on the drive window, then StorePaneSize, then StorePlacement, and then passes the event on to QMainWindow. Those three calls are everything it keeps. The folder, the left pane's size and the window rectangle survive a restart, but whether the tool bar, the status bar and the drive window are shown does not. Neither does the side the tool bar is docked at.

The start has the matching gap. The constructor creates the COpenBar, adds it to the bottom dock area and goes straight on to the playback window, without asking the profile how the bars stood. OnCreateClient sets the splitter sizes, runs OnInitialUpdate on the menu view and updates every view, and it ends there. The right CTabWnd therefore stays on the tab it has after its panes are added, which is probably the first one, Menus.

Take a user who drags the tool bar to the left edge, hides the drive window, keeps the status bar and switches to Sequences. Under the present lines, closing writes nothing about any of this, so the next start shows the default arrangement. The same steps have to be repeated in each session, which is odd in a frame that already takes care to restore the width of its left pane.

QMainWindow has saveState and restoreState, and they are the obvious candidates. I decide against them for three reasons. They do not cover the status bar, which would still need its own value. They identify dock widgets by object name, and I would have to check whether COpenBar sets one. The result is also an opaque byte array, while the pane size next to it is a short, readable, comma-separated string. A small text value in the same style is easier to inspect and easier to reject when it is damaged.

So the bars go into one string, "FrameBars" in the "Settings" section, with four numbers: tool bar, status bar and drive window as 1 or 0, then the tool bar's side as its Qt::ToolBarArea value. For the user above, the new closeEvent writes "1,1,0,1", because Qt::LeftToolBarArea is 1. On the next start parseBarState turns that back into a BarState, and applyBars moves the tool bar to the left and hides the drive window.

The right tab is a single number, so it gets its own integer value, "RightPaneTab". Sequences is the second tab and is stored as 1. It cannot share the constructor's restore step, because the right pane does not exist until OnCreateClient has built it. I place it after UpdateAllViews, so that the views are filled before the tab switches. That is the order a user's click on the tab follows as well.

Visibility has to be read with isHidden and not with isVisible. A child of a window that has not been shown is not visible, but it is not hidden either unless somebody hid it. If a frame closes without ever having been shown, isVisible would record every bar as off, and the next start would lose them all. isHidden answers the question that matters here, namely whether the bar would appear together with its window.

applyBars changes a bar only when its state differs from the stored one. The constructor runs before the frame is shown, so a call to setVisible(false) there marks the bar as hidden, and showing the frame later leaves it hidden. A stored 1 also brings a bar back if it starts out hidden by itself. The comparison is bar->isHidden() == shown, which is true in exactly the two cases that need a change.

The tool bar's side needs care in both directions. A tool bar that floats when the frame closes may not belong to any of the four areas. currentBars therefore passes the area through toolBarSide and falls back to the top, so the stored number is always one that can be read back. When restoring, applyBars calls addToolBar only if the side differs and the tool bar allows it, because QMainWindow asserts on an area that is not allowed.

Damaged values must not half-apply. The string "1,1,0" makes sscanf return 3, and an empty string makes it return EOF. Both fail the test against 4, so parseBarState gives nullopt and the constructor leaves the bars alone. "1,1,0,3" has four numbers, but 3 is not a single side, so it is rejected as a whole. A 2 in one of the first three positions is rejected too. A profile from before this change has no such value and takes the empty-string path, so its user sees the same start as today.

For the tab, the default passed to GetProfileInt is right_->Current(), so a missing value asks for the tab that is already shown. CTabWnd documents SelectTab as doing nothing for a pane that is already shown or does not exist, and a stray number such as 7 is therefore harmless. I rely on that contract and do not repeat the range check in the frame.

A frame may be built without a profile, and both restore steps and the store step check for that. A frame can also be closed before OnCreateClient has run. In that case right_ is null and only the bars are written. The store step sits after the existing three calls, at the point in closeEvent where the decision to close is already made and the children are not yet hidden by the closing itself.

Nothing changes in the order of the existing start. The application constructs the frame, calls RestorePlacement, falls back to 800 by 600 if that fails, and then calls OnCreateClient with the frame's width. The bars are settled before the placement, and the tab after the panes. A drive window that floats at closing comes back docked. I leave it so on purpose, because calling setFloating on it in the constructor would probably put it on the screen ahead of the frame itself.

A test should build a frame on a profile, hide the tool bar and the drive window, dock the tool bar at the left, select tab 1 and close. A second frame on the same profile should then have those two bars hidden, the status bar not hidden, toolBarArea at the left and rightTabs()->Current() equal to 1. Further cases should store "1,1,0" and "1,1,0,3" and expect the same bars as with an empty profile. One more should close a frame that was never shown and check that the next one hides nothing that a fresh frame shows.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/vcdforge/app/frame_menu.h"
@@ -160,6 +163,66 @@
   return strip;
 }
 
+// The profile's values ("Settings") for the bars and for the tab the right pane shows.
+constexpr char kBarsEntry[] = "FrameBars";
+constexpr char kRightTabEntry[] = "RightPaneTab";
+
+// Which of the frame's bars are shown and the side the tool bar is docked at. The profile keeps
+// them as "<tool bar>,<status bar>,<drive window>,<side>": 1 for a bar shown, 0 for a hidden one,
+// and the side as its Qt::ToolBarArea value.
+struct BarState {
+  bool toolBar = true;
+  bool statusBar = true;
+  bool driveWindow = true;
+  Qt::ToolBarArea side = Qt::TopToolBarArea;
+};
+
+// The side a number stands for; nothing when it is not exactly one side.
+std::optional<Qt::ToolBarArea> toolBarSide(int value) {
+  for (Qt::ToolBarArea side :
+       {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea})
+    if (value == int(side)) return side;
+  return std::nullopt;
+}
+
+std::string barStateText(const BarState& state) {
+  return std::to_string(int(state.toolBar)) + "," + std::to_string(int(state.statusBar)) + "," +
+         std::to_string(int(state.driveWindow)) + "," + std::to_string(int(state.side));
+}
+
+// Nothing unless the text is whole: a damaged value leaves every bar as it is.
+std::optional<BarState> parseBarState(const std::string& text) {
+  int toolBar = 0, statusBar = 0, driveWindow = 0, side = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &toolBar, &statusBar, &driveWindow, &side) != 4) return std::nullopt;
+  for (int shown : {toolBar, statusBar, driveWindow})
+    if (shown != 0 && shown != 1) return std::nullopt;
+  const std::optional<Qt::ToolBarArea> area = toolBarSide(side);
+  if (!area) return std::nullopt;
+  return BarState{toolBar == 1, statusBar == 1, driveWindow == 1, *area};
+}
+
+// The bars as they are now. A bar counts as shown unless it was hidden itself, also while the
+// frame is not on the screen; a tool bar docked nowhere (floating) counts as docked at the top.
+BarState currentBars(QMainWindow& frame, const QToolBar* toolBar, const QDockWidget* driveWindow) {
+  BarState state;
+  state.toolBar = !toolBar->isHidden();
+  state.statusBar = !frame.statusBar()->isHidden();
+  state.driveWindow = !driveWindow->isHidden();
+  state.side = toolBarSide(int(frame.toolBarArea(toolBar))).value_or(Qt::TopToolBarArea);
+  return state;
+}
+
+void applyBars(const BarState& state, QMainWindow& frame, QToolBar* toolBar, QDockWidget* driveWindow) {
+  if (frame.toolBarArea(toolBar) != state.side && toolBar->isAreaAllowed(state.side))
+    frame.addToolBar(state.side, toolBar);
+  const auto show = [](QWidget* bar, bool shown) {
+    if (bar->isHidden() == shown) bar->setVisible(shown);
+  };
+  show(toolBar, state.toolBar);
+  show(frame.statusBar(), state.statusBar);
+  show(driveWindow, state.driveWindow);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(panes::CLayoutViews& views, platform::Profile* profile, ui::CCmdTarget* appTarget)
@@ -179,6 +242,10 @@
   setDockOptions(QMainWindow::AnimatedDocks);
   openBar_ = new COpenBar(this, profile_);
   addDockWidget(Qt::BottomDockWidgetArea, openBar_);
+  // The bars come back as they were when the frame closed last.
+  if (profile_)
+    if (const auto stored = parseBarState(profile_->GetProfileString("Settings", kBarsEntry)))
+      applyBars(*stored, *this, toolBar_, openBar_);
   playback_ = new CPlaybackWnd(this);
   setAcceptDrops(true);
   bindCommands();
@@ -430,6 +497,8 @@
   splitter_->setSizes({left, right});
   menuView_->OnInitialUpdate();
   views_.UpdateAllViews(nullptr, 0);
+  // The right pane comes back on the tab it was closed with; a number no tab has changes nothing.
+  if (profile_) right_->SelectTab(profile_->GetProfileInt("Settings", kRightTabEntry, right_->Current()));
 }
 
 void CMainFrame::StorePaneSize() {
@@ -457,6 +526,10 @@
   openBar_->StoreFolder();
   StorePaneSize();
   StorePlacement();
+  if (profile_) {
+    (void)profile_->WriteProfileString("Settings", kBarsEntry, barStateText(currentBars(*this, toolBar_, openBar_)));
+    if (right_) (void)profile_->WriteProfileInt("Settings", kRightTabEntry, right_->Current());
+  }
   QMainWindow::closeEvent(e);
 }
 
